The applied-library tests start a fresh calculator for each entry in a case list and look at it only after the entry's last key. A user works differently: solve a loan payment, then ask for the term, or fit one data set several ways and compare predictions. Nothing checks the results along such a run of keys. Please let these tests follow one calculator through consecutive steps, checking after each. Cover calendar, time value of money, amortisation, curve fitting, unit conversion and great circles that way. Existing checks stay, and a failure should show the keys pressed so far.

Today checkCases calls test::runLibrary inside its loop, so each Case gets its own LibraryRun, and the error flag, the display and the registers are read once, after all of that entry's keys. A list can therefore say what one key string ends with, but it cannot say what the calculator shows halfway through. A longer string that goes right in the end can hide a wrong value in the middle, and one that goes wrong does not tell me which key caused it.

That matters because these programs are meant to be used in runs. They keep their inputs and results in registers, and the next label key works on what the previous one left. If solving for one value quietly spoiled a register that another solver needs, entries that each use only one solver on a fresh engine would all still pass.

The support header already offers what is needed. test::pressMore takes an existing LibraryRun and presses more keys on it, with the same default step limit as runLibrary. So I can add a second helper beside checkCases, called checkSession, that starts one run with no keys and then presses each step's keys on it. The steps can be plain Case values, because a step needs the same things as a case: keys, a display, perhaps registers and an exact text.

The alternative I considered is a further member on Case holding follow-up keys. Case is initialised by position, so such a member would have to come after text, and an entry without registers or text would need filler for both before it could use it. A separate function taking the same element type keeps the existing entries exactly as they are and makes it plain at the call site which lists share an engine.

Both helpers must judge a result in the same way, so the comparison moves into checkResult. It holds the error flag check, the error text, the display value, the optional text and the registers, with register -1 still meaning T. In checkCases the error branch skipped the value checks with continue; inside checkResult the same skip becomes a return. What an existing case demands does not change, and its messages still carry its keys.

The ASSERT on finished has to stay in the two loops. A fatal assertion only returns from the function that contains it, so inside checkResult it would let the loop carry on with the next entry after a run that hit the step limit. For the same reason the present comment, which says the assertion ends the whole test, stops being right once a test calls two helpers one after the other. I reword it to say that it ends the list. The comment above Case also needs a word, since in a session the keys follow earlier steps and not a freshly loaded module.

For messages, checkSession collects the keys of all steps so far, separated by a bar, and passes that string on. If the third step of a session fails, the message shows the three key strings that led to it, which is enough to repeat the run by hand. Expected errors are a special matter: I do not want to claim what later keys do once the flag is set, so the comment asks for an expected error in the last step only, and none of the new sessions contains one.

The calendar session goes there and back. The first step counts 81629 days from 4 July 1776 to 1 January 2000. The second adds 81629 to the earlier date and must show 1.012, and the third takes 81629 off the later date and must give 7.041776. Then D on the 1776 date must give 2369916, which is 2451545 less 81629, and E must turn that number back into the date. I key the numbers afresh in each step, so the session does not depend on a displayed result being an exact integer when it is used as input.

For money, the loan payment of -599.550525152752 is followed by A, which must give back 360 periods, and C, which must give back 100000. Next a loan of 200000 is keyed and D must give -1199.101050305504, because at the same rate and term the payment is proportional to the loan. B then has to find 0.5 again. The relative tolerance of 1e-9 is probably ample for what thirteen-digit truncation adds up to over these steps.

Amortisation gives the clearest example of the difference. The present lines can key 24 periods and then 12 in one string, but they see only the final state of that string. In the session the first step runs 12 periods and must leave 98772 on display, with 5966.60 in register 6 and 1228 in register 7. I get those by rounding each month's interest to the cent by hand, and they add up to 7194.60, which is twelve payments of 599.55. Carrying the same hand calculation through another 12 months gives 97468.26, and the third year must end at 96084.09. For the later steps I check only the balance and register 5, because I would be guessing whether registers 6 and 7 restart with each run.

Curve fitting gets two sessions. The straight line predicts 12 at 5, inverts 12 to 5, and is then fitted again to show that the predictions leave the sums alone. The second session enters one data set and fits it with C, D and E in turn, with a prediction at 2.5 after each. The first two predictions follow from the fitted constants: a times exp(b x) for C and a plus b ln x for D, so I write them as expressions using std::exp and std::log. This rests on each fit only reading the sums, which is probably how a program with several fits over the same entries works, and it is just the property worth pinning.

For units, one session switches between conversions without selecting the program again. A marathon of 26.2 miles becomes 42.1648128 km, and B applied directly to that display must return 26.2. The same return trip is made for 98.6 and 37 degrees, for 16 and 453.59237, and, starting with B, for 98.0665 and 1. The temperature pair is the useful one here, since an offset applied in the wrong order would not cancel.

The great circle session asks for C, D and E from one pair of positions and then keys a second pair. The second pair is a quarter of the equator, so C must give 5400 and D must give 90. An old longitude surviving from the first pair would show at once in those two round numbers.

No existing entry needs to go. Several first steps repeat an entry from the list above them, which is cheap and gives the session a known starting point. The sessions do rest on the programs keeping their inputs between label keys, so if one of them ever fails while the fresh-engine lists pass, the cause is almost certainly a register overwritten by an earlier step.

@@ -17,7 +17,8 @@
 // Shown whenever a case sets error; checkCases then compares only this text.
 constexpr const char* kErrorText = "9.9999999 99";  // what every program shows on an error
 
-// Keys run after the module is loaded; display is compared with the X register by expectClose,
+// Keys run after the module is loaded, or after the steps before them when the list is given to
+// checkSession; display is compared with the X register by expectClose,
 // each register pair likewise, and text, when given, must match the shown digits exactly.
 struct Case {
     std::string keys;
@@ -34,25 +35,45 @@
     EXPECT_NEAR(got, expected, tolerance) << what;
 }
 
-// ASSERT on finished ends the whole test at the first run that does not finish. errorFlag must be
-// 1 exactly when an error is expected, and an error case skips the value checks.
+// Compares a finished run with what c expects; keys names the run in the messages. errorFlag must
+// be 1 exactly when an error is expected, and an error case skips the value checks.
+void checkResult(const test::LibraryRun& run, const Case& c, const std::string& keys) {
+    EXPECT_EQ(run.engine->errorFlag, c.error ? 1 : 0) << keys;
+    if (c.error) {
+        EXPECT_EQ(run.display(), kErrorText) << keys;
+        return;
+    }
+    expectClose(run.x(), c.display, keys);
+    if (c.text != nullptr) {
+        EXPECT_EQ(run.display(), c.text) << keys;
+    }
+    // A negative register number reads T instead of a numbered register.
+    for (const auto& [reg, value] : c.registers)
+        expectClose(reg < 0 ? run.t() : run.r(reg), value,
+                    keys + " register " + std::to_string(reg));
+}
+
+// A fresh engine for each case. ASSERT on finished ends the list at the first run that does not
+// finish.
 void checkCases(int module, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const test::LibraryRun run = test::runLibrary(module, c.keys);
         ASSERT_TRUE(run.finished) << c.keys;
-        EXPECT_EQ(run.engine->errorFlag, c.error ? 1 : 0) << c.keys;
-        if (c.error) {
-            EXPECT_EQ(run.display(), kErrorText) << c.keys;
-            continue;
-        }
-        expectClose(run.x(), c.display, c.keys);
-        if (c.text != nullptr) {
-            EXPECT_EQ(run.display(), c.text) << c.keys;
-        }
-        // A negative register number reads T instead of a numbered register.
-        for (const auto& [reg, value] : c.registers)
-            expectClose(reg < 0 ? run.t() : run.r(reg), value,
-                        c.keys + " register " + std::to_string(reg));
+        checkResult(run, c, c.keys);
+    }
+}
+
+// One engine for the whole list: each step's keys are pressed on what the steps before it left,
+// and its results are checked before the next step. The messages show all keys pressed so far.
+// Expect an error in the last step only: nothing here settles what later keys do after one.
+void checkSession(int module, const std::vector<Case>& steps) {
+    test::LibraryRun run = test::runLibrary(module, "");
+    std::string pressed;
+    for (const Case& step : steps) {
+        test::pressMore(run, step.keys);
+        pressed += (pressed.empty() ? "" : " | ") + step.keys;
+        ASSERT_TRUE(run.finished) << pressed;
+        checkResult(run, step, pressed);
     }
 }
 
@@ -74,6 +95,15 @@
                         {"PGM 14 13.012000 A", 0, true},  // no 13th month
                         {"PGM 14 2451545.5 E", 0, true},  // not a whole day number
                     });
+    // The days between two dates, added to the first and taken off the second; then the day
+    // number of the first, 2451545 - 81629, and back.
+    checkSession(110, {
+                          {"PGM 14 7.041776 X<>T 1.012000 B", 81629},
+                          {"7.041776 X<>T 81629 C", 1.012, false, {}, "1.012"},
+                          {"1.012000 X<>T 81629 +/- C", 7.041776},
+                          {"7.041776 D", 2369916},
+                          {"2369916 E", 7.041776},
+                      });
 }
 
 // The loan keys 360 periods, a rate of .5 per period, 100000 present and 0 future value, with
@@ -96,6 +126,15 @@
                    {"PGM 15 10 A' 1000 C' 100 D' 0 E' 0 STO 06 B", 0, true},
                    {"PGM 15 0 A' 1 B' 1000 C' 0 E' 0 STO 06 D", 0, true},  // no period to pay in
                });
+    // Once the payment is solved, the other values come back from it.
+    checkSession(110, {
+                          {loan + "D", -599.550525152752, false, {{4, -599.550525152752}}},
+                          {"A", 360},
+                          {"C", 100000},
+                          // twice the loan takes twice the payment, at the same rate
+                          {"200000 C' D", -1199.101050305504},
+                          {"B", 0.5},
+                      });
 }
 
 TEST(AppliedPrograms, AmortisationRoundsInterestToTheCent) {
@@ -108,6 +147,13 @@
                    {loan + "0 STO 04 B", 0, true},
                    {loan + "2.5 STO 04 B", 0, true},
                });
+    // A year at a time reaches the same balances. In the first year 5966.60 + 1228.00 is twelve
+    // payments of 599.55.
+    checkSession(110, {
+                          {loan + "12 STO 04 B", 98772, false, {{5, 12}, {6, 5966.6}, {7, 1228}}},
+                          {"12 STO 04 B", 97468.26, false, {{5, 24}}},
+                          {"12 STO 04 B", 96084.09, false, {{5, 36}}},
+                      });
 }
 
 // The sink is set before any key, so every printed line is caught. Each UTF-16 unit is narrowed to
@@ -176,6 +222,23 @@
                         {"PGM 17 E' 1 X<>T 2 A 2 X<>T 0 A C", 0, true},  // ln of y = 0
                         {"PGM 17 E' 1 X<>T 2 A 1 X<>T 3 A B", 0, true},  // all x equal
                     });
+    // Predictions both ways leave the sums alone, so the same line can be fitted again.
+    checkSession(110, {
+                          {line + "B", 0.5, false, {{-1, 2.3}}},
+                          {"5 C'", 12},
+                          {"12 D'", 5},
+                          {"B", 0.5, false, {{-1, 2.3}, {18, 529.0 / 535.0}}},
+                      });
+    // Three curves through one set of points, each used for a prediction at 2.5 before the next
+    // fit: y = a e^(bx), y = a + b ln x and y = a x^b.
+    checkSession(110, {
+                          {data + "C", 1.03296058791749, false, {{-1, 0.692316101680480}}},
+                          {"2.5 C'", 1.03296058791749 * std::exp(0.692316101680480 * 2.5)},
+                          {"D", 3.45519210593818, false, {{-1, 11.3723094043985}}},
+                          {"2.5 C'", 3.45519210593818 + 11.3723094043985 * std::log(2.5)},
+                          {"E", 2.45748127783729, false, {{-1, 1.36705850696898}}},
+                          {"2.5 C'", 8.59998100467293},
+                      });
 }
 
 // A' picks a conversion by number and shows its factor. A converts one way and B the other; the
@@ -202,6 +265,19 @@
                         {"PGM 18 30 A'", 0, true},
                         {"PGM 18 2.5 STO 01 1 A", 0, true},
                     });
+    // Each converted value is taken straight back from the display, and then another conversion
+    // is chosen on the same engine.
+    checkSession(110, {
+                          {"PGM 18 4 A'", 1.609344},
+                          {"26.2 A", 42.1648128},
+                          {"B", 26.2},
+                          {"11 A' 98.6 A", 37},
+                          {"B", 98.6},
+                          {"6 A' 16 A", 453.59237},
+                          {"B", 16},
+                          {"29 A' 98.0665 B", 1},
+                          {"A", 98.0665},
+                      });
 }
 
 // The parabola points lie on y = 2x² - 3x + 1. With degree 2, B shows the constant 1 and leaves -3
@@ -273,6 +349,14 @@
             {"PGM 15 91 X<>T 0 A", 0, true},
             {"PGM 15 10.6 X<>T 0 A", 0, true},  // 60 minutes
         });
+    // All three answers from one pair of positions; then a new pair replaces it completely.
+    checkSession(128, {
+                          {crossing + "C", 2990.05027047287},
+                          {"D", 51.3490240401846},
+                          {"E", 5541.30700814623},
+                          {"0 X<>T 0 A 0 X<>T 90 B C", 5400},
+                          {"D", 90},
+                      });
 }
 
 }  // namespace
